The md5 figures cover one size, 64 MiB. At that length nearly all the time goes into the digest, so what a script pays for calling `GameUtil.md5` disappears from the ratio, and a slower path into or out of the function would go unnoticed. I want the same comparison against OpenSSL for a short string of 64 bytes, where the cost of the call shows. It should have its own figures and its own ratio in the report. The 64 MiB benchmarks must keep their names, input, bytes counted per iteration and goal.

`BM_ScriptMd5` and `BM_OpenSslMd5` both digest `RandomBytes(kMd5Bytes)`, which is 67,108,864 bytes, and both count that many bytes per iteration. The ratio between them has a goal of at most 1.1x. This is a sound check that the library's digest loop keeps up with OpenSSL. It says almost nothing about the function as a script meets it on a short string.

The cause is the proportion between the two costs. Md5 works in 64-byte blocks, so the present input is 1,048,576 blocks plus one block of padding. Looking up `GameUtil.md5`, entering the host function and pushing the digest back happen once per iteration beside all of that. Suppose, purely as an assumption, that this overhead is 1 microsecond and the bulk digest takes 100 milliseconds. The ratio then moves by 0.00001, far below the three decimals that the reporter prints. If the overhead became ten times larger, the printed figure would still not show it.

With a 64-byte string the proportion turns round. The digest is two blocks, one of data and one of padding. If I assume 200 nanoseconds for OpenSSL and the same 1 microsecond of overhead, the ratio is about 6x, and a doubled overhead brings it to about 11x. These are illustrative numbers, not measurements, but they show why a short input is the right probe. I keep 64 bytes because it is a multiple of 8, so `RandomBytes` fills the whole string and leaves no zero tail.

Simply giving the existing benchmark a smaller size is not enough. Each iteration enters the VM from the host with `lua_rawgeti` and copies the digest out through `lua_tostring`, which returns an optional `std::string`. Those steps vanish beside 64 MiB, but at 64 bytes they would be a visible part of the result, and they belong to the benchmark rather than to a script's call. I therefore let the script make 1000 calls in a loop of its own and return the last digest. The host's entry and the copy are then shared by 1000 calls, and what remains is the loop, the lookups and the function itself.

The anchor has to do the same amount of work, so it also digests the 64 bytes 1000 times per iteration, with `DoNotOptimize` after each `MD5` call so that every digest counts as used. Both sides report 64,000 bytes per iteration. The reporter compares time per byte when both runs have a byte rate, so equal counts make this the same as the ratio of the times. Reporting these two in microseconds has a handy effect: with 1000 calls per iteration, the printed number reads directly as nanoseconds per call.

The two sizes need the same VM setup, registration and precompiled chunk, so I move that into a helper, `ScriptMd5`, which takes the chunk, the size and the number of calls. `OpenSslMd5` does the same for the anchor. The bulk benchmark passes its present chunk, `return GameUtil.md5(data)`, with `kMd5Bytes` and a count of 1, so its timed script is unchanged and it still counts 67,108,864 bytes. The only additions on its path are a global named `calls` set before timing starts and, in the anchor, an inner loop that runs once.

Benchmark arguments would be the other way to vary the size. The reporter names a run with its arguments, so `BM_ScriptMd5` would become `BM_ScriptMd5/67108864`, and anything that selects or compares the old name would break. Separate functions avoid that. I also put the word in the middle, as in `BM_ScriptShortMd5`, because the benchmark filter is a regular expression searched for in the name. A filter of `BM_ScriptMd5` keeps selecting just the bulk run, which a name ending in `Short` would not allow.

One property of the short case needs to be understood when reading it. The input never changes, so every call gives the same digest text, and Lua interns strings. While the loop's local holds that digest, pushing it again finds the existing string instead of allocating one. Varying the input would mean building a new string in the script on each pass, and that cost would be charged to md5. I prefer the steadier figure.

I set no goal for the new ratio, since I have no measurement to base one on and a made-up limit would mislead. The note says what the anchor is instead, which also stops the reporter from printing that the anchor is not described. A goal can be added once the figure is known on the usual machine. The comments that speak of both md5 benchmarks, of `kMd5Bytes` alone and of bulk work only also have to change, because there are now four md5 benchmarks and two sizes.

To check it, I would run the binary unfiltered and confirm that both md5 ratios print with a value, since a misspelt name makes the program end with a failure. I would also confirm that a filter of `BM_ScriptMd5` still runs that one benchmark, and that the bulk ratio stays where it was within normal noise.

@@ -1,6 +1,7 @@
-// Speed of the GameUtil library's bulk work, each figure beside its anchor: md5 of 64 MiB called
-// from a script against OpenSSL's MD5 of the same bytes, and the bilinear down-scaler from 4000 x
-// 3000 to a 1024 side against a plain bilinear loop over the same RGBA bytes.
+// Speed of the GameUtil library's bulk work and of its short md5 calls, each figure beside its
+// anchor: md5 of 64 MiB and md5 of 64 bytes called from a script against OpenSSL's MD5 of the same
+// bytes, and the bilinear down-scaler from 4000 x 3000 to a 1024 side against a plain bilinear loop
+// over the same RGBA bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
 
@@ -21,13 +22,18 @@
 
 using LuaInterface::LuaDLL;
 
-// 67,108,864 bytes. Both md5 benchmarks use it as the input size and as the bytes counted per
+// 67,108,864 bytes. Both bulk md5 benchmarks use it as the input size and as the bytes counted per
 // iteration, so their throughputs compare directly.
 constexpr size_t kMd5Bytes = 64u << 20;
 
-// The fixed seed gives both md5 benchmarks identical input on every run. Whole 8-byte words are
-// filled and a shorter tail keeps its zeros: n = 20 would write bytes 0 to 15 and leave 16 to 19
-// at zero. kMd5Bytes divides by 8, so it has no tail.
+// The short md5 benchmarks digest 64 bytes, where the cost of the call is not lost in the digest.
+// One iteration makes 1000 calls, so its time in microseconds reads as nanoseconds per call.
+constexpr size_t kMd5ShortBytes = 64;
+constexpr int32_t kMd5ShortCalls = 1000;
+
+// The fixed seed gives a script md5 benchmark and its anchor identical input on every run. Whole
+// 8-byte words are filled and a shorter tail keeps its zeros: n = 20 would write bytes 0 to 15 and
+// leave 16 to 19 at zero. Both md5 sizes divide by 8, so neither has a tail.
 std::string RandomBytes(size_t n) {
     std::mt19937_64 rng(7);
     std::string s(n, '\0');
@@ -38,16 +44,20 @@
     return s;
 }
 
-void BM_ScriptMd5(benchmark::State& state) {
+// Runs `chunk` once per iteration. The chunk must digest the global "data", `size` bytes long,
+// `calls` times and return a digest; it finds the count in the global "calls".
+void ScriptMd5(benchmark::State& state, const char* chunk, size_t size, int32_t calls) {
     LuaInterface::LuaState vm;
     lua_State* L = vm.L();
     GameLuaInterface::Register(L);
-    const std::string bytes = RandomBytes(kMd5Bytes);
+    const std::string bytes = RandomBytes(size);
     LuaDLL::lua_pushstring(L, bytes);
     LuaDLL::lua_setglobal(L, "data");
+    LuaDLL::lua_pushinteger(L, calls);
+    LuaDLL::lua_setglobal(L, "calls");
     // The chunk is compiled once and held in the registry, which keeps parsing out of the timed
     // loop.
-    LuaDLL::luaL_loadbuffer(L, "return GameUtil.md5(data)", "bench");
+    LuaDLL::luaL_loadbuffer(L, chunk, "bench");
     const int function = LuaDLL::luaL_ref(L, LuaInterface::LUA_REGISTRYINDEX);
     for (auto _ : state) {
         LuaDLL::lua_rawgeti(L, LuaInterface::LUA_REGISTRYINDEX, function);
@@ -57,18 +67,34 @@
         // because its reference is in the registry, not on the stack.
         LuaDLL::lua_settop(L, 0);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMd5Bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * calls * static_cast<int64_t>(size));
 }
 
-void BM_OpenSslMd5(benchmark::State& state) {
-    const std::string bytes = RandomBytes(kMd5Bytes);
+void BM_ScriptMd5(benchmark::State& state) { ScriptMd5(state, "return GameUtil.md5(data)", kMd5Bytes, 1); }
+
+// The script makes the calls in its own loop, so the host's entry into the VM and its copy of the
+// digest are shared by all of them.
+void BM_ScriptShortMd5(benchmark::State& state) {
+    ScriptMd5(state, "local digest; for i = 1, calls do digest = GameUtil.md5(data) end; return digest",
+              kMd5ShortBytes, kMd5ShortCalls);
+}
+
+// The anchor of ScriptMd5: the same bytes digested as often per iteration.
+void OpenSslMd5(benchmark::State& state, size_t size, int32_t calls) {
+    const std::string bytes = RandomBytes(size);
     unsigned char digest[MD5_DIGEST_LENGTH];
     for (auto _ : state) {
-        MD5(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
-        benchmark::DoNotOptimize(digest);
+        for (int32_t i = 0; i < calls; ++i) {
+            MD5(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+            benchmark::DoNotOptimize(digest);
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMd5Bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * calls * static_cast<int64_t>(size));
 }
+
+void BM_OpenSslMd5(benchmark::State& state) { OpenSslMd5(state, kMd5Bytes, 1); }
+
+void BM_OpenSslShortMd5(benchmark::State& state) { OpenSslMd5(state, kMd5ShortBytes, kMd5ShortCalls); }
 
 constexpr int32_t kSourceW = 4000, kSourceH = 3000;
 constexpr float kScale = 1024.0f / 4000.0f;
@@ -137,10 +163,14 @@
 // Five repetitions give the reporter several timings to pick its median or fastest from.
 BENCHMARK(BM_ScriptMd5)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_OpenSslMd5)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ScriptShortMd5)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_OpenSslShortMd5)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ScaleTextureBilinear)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PlainBilinear)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Both names must match registered benchmarks exactly, since main returns failure when a ratio
 // names one that is absent.
 BENCH_RATIO("BM_ScriptMd5", "BM_OpenSslMd5", "md5 of 64 MiB from a script (goal: at most 1.1x)");
+BENCH_RATIO("BM_ScriptShortMd5", "BM_OpenSslShortMd5",
+            "md5 of 64 bytes from a script (anchor: MD5 called directly)");
 BENCH_RATIO("BM_ScaleTextureBilinear", "BM_PlainBilinear", "down-scaling 4000x3000 to 1024 (goal: at most 1.5x)");
